The tests of the "Kalibrierwert" form should also cover a person who corrects the value or changes their mind. Wanted are checks that "O.K." follows the text when a digit is deleted and another typed, and that a valid value typed in gives nothing when the form is left by "Abbrechen" or the close box. A wrong OSCCAL word burnt by mistake is hard to notice later.

The slots around this place name a form test with data rows, then the burns with "O.K.", the refusal on cancel and the close by a signal. The form test ends by comparing the value the form gives with the one its row expects. None of the slot names speaks of a value that is corrected before it is given, and none speaks of the close box. Those are ordinary things a person does when copying a calibration word from a note or a label.

I want the first new case to go through a valid value, an incomplete one and a valid one again in the same form. With "3468" typed, "O.K." must be on. One Backspace leaves "346", which read as hex is 0x0346. The question built by `osccalQuestion()` probably fixes the high bits to 0x3400, as its form for OSCCAL is a RETLW word, so "O.K." must go off. A click on the disabled button must leave `value()` empty. Typing "9" then gives "3469", "O.K." comes on again, and the form must return 0x3469. A form that kept the first good value would return 0x3468 instead, and this case catches it. The present slots have no case named for that sequence.

The second case concerns leaving the form. `TCalibrationEdit` documents that `value()` holds the value given with "O.K." and nothing otherwise, and that "Abbrechen" and the close box give nothing. I type "3468" first, because an empty or invalid box would give nothing anyway and would prove little. A new `QDialog` already has the result `Rejected`, so comparing the result alone is weak too. I therefore show the form, check that it is visible, and check after the cancel click or `close()` that it is gone. Then I check the result and the empty value.

I could have added these as more data rows, but a row there appears to hold one set of keys and one expected value, so a sequence of steps would need extra columns that most rows leave unused. I could also have driven the form through `LostOsccalBench` and a burn. That brings in the chip, the worker and a modal loop, while the question here is only what the form returns. Working on `TCalibrationEdit` directly keeps a failure close to its cause, and the burn tests still cover the path to the chip.

One detail matters in the correction case. I click the disabled button rather than calling `accept()` at the incomplete stage, because that is what a person can do with the mouse, and `accept()` may also touch the text or the selection, which I would have to check first. Both exits of the second case share one loop, since their expectations are identical. Nothing in the program has to change, as the checks pin behaviour that the header of the form already promises.

@@ -127,6 +127,8 @@
 private slots:
     void formTakesOnlyAValueOfTheQuestionsForm_data();
     void formTakesOnlyAValueOfTheQuestionsForm();
+    void okFollowsACorrectedValue();
+    void aGoodValueIsDroppedWithoutOk();
     void okBurnsWithTheValueGiven();
     void cancelRefusesAndLeavesTheChipAlone();
     void aSignalClosesTheFormAsCancel();
@@ -169,6 +171,42 @@
     QCOMPARE(form.value().has_value(), value >= 0);
     if (value >= 0)
         QCOMPARE(int(*form.value()), value);
+}
+
+void CalibrationPromptTest::okFollowsACorrectedValue()
+{
+    app::TCalibrationEdit form(osccalQuestion());
+    QTest::keyClicks(form.valueEdit(), "3468");
+    QVERIFY(form.okButton()->isEnabled());
+    QTest::keyClick(form.valueEdit(), Qt::Key_Backspace);
+    QCOMPARE(form.valueEdit()->text(), QString("346"));
+    QVERIFY(!form.okButton()->isEnabled());
+    form.okButton()->click();  // off: gives nothing
+    QVERIFY(!form.value().has_value());
+    QTest::keyClicks(form.valueEdit(), "9");
+    QVERIFY(form.okButton()->isEnabled());
+    form.okButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(form.value().has_value());
+    QCOMPARE(int(*form.value()), 0x3469);  // the corrected value, not the first one
+}
+
+void CalibrationPromptTest::aGoodValueIsDroppedWithoutOk()
+{
+    for (const bool closeBox : {false, true}) {
+        app::TCalibrationEdit form(osccalQuestion());
+        QTest::keyClicks(form.valueEdit(), "3468");
+        QVERIFY(form.okButton()->isEnabled());
+        form.show();
+        QVERIFY(form.isVisible());
+        if (closeBox)
+            form.close();
+        else
+            form.cancelButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.value().has_value());
+    }
 }
 
 void CalibrationPromptTest::okBurnsWithTheValueGiven()
